When a picture check in the catalogue tests fails, it reports only a count of wrong pixels, or -1 for both a missing frame and a failed lock. That does not show whether a frame was cut from the wrong place, left empty or slightly damaged. A failure should say how many pixels are wrong and where, whether the frame is empty, and which place on its picture it really shows, if there is one. A sprite without pixels, or with too few frames on the small sheet, must not pass unnoticed. The checks themselves need tests.

The tests decide whether a frame is right through Frame_Mismatches, which locks the surface, compares each pixel with what the picture says and returns the number of differences. Every caller expects 0. That is sound as a verdict, but the number is all that survives of the comparison, so a failure prints an integer and the developer has to work out the rest.

The mistakes these tests exist to catch differ a lot in kind. A rectangle that is one cell off, a frame that was never filled and a single damaged row all come out as "expected 0, got some number". For a 30 by 30 frame, the first two both give about 900, because the pattern is non-zero everywhere and differs between nearby pixels. The count cannot tell them apart.

The return value -1 has the same weakness. It stands for a null surface and also for a lock that fails, and these two have quite different causes. The comment explains why -1 is safe as a verdict, but nobody reading the failure learns which of the two happened.

There is also a way for the check to pass without looking at anything. If a sprite's width or height is 0, the loops do not run and the count is 0, which is success. The small-sheet test adds a second such way: its loop runs up to s.sprite->frame_count, so a sprite that reports 0 frames is never examined and the test stays green. Nothing in that loop compares the count with the layout's s.frames.

I want the check to return a testing::AssertionResult instead of an int. GoogleTest prints its message when EXPECT_TRUE fails, and callers can still stream their own text after it, so the existing "frame " suffixes keep working. The alternative is to leave the count and print details from inside the helper with ADD_FAILURE, but then a failure would be reported at the helper's line, and the helper itself could be tested for the failing cases only through GoogleTest's macros for expected failures.

The comparison should not depend on a surface. I put it in View_Shows, which takes a PixelView holding a memory pointer, a pitch, a width and a height. Frame_Shows does the locking around it. The world image test has its own copy of the same pixel loop with a bare count, so it can use View_Shows directly with a pitch of 640 and gain the same messages. It also means the check can be tried on plain vectors.

The message starts with the facts: how many of the pixels are wrong, the columns and rows they span, and the first wrong pixel with its value and the wanted value. The span helps with partial damage, since a wrong last column reads differently from a wrong frame. Pixels are visited row by row, so the first wrong row is the row of the first wrong pixel, and only the last row needs separate tracking. The values are held as int, because a uint8_t would be streamed as a character.

After the facts comes a diagnosis. If every pixel of the view is 0, the message says that it is empty. Otherwise, when a picture is expected, Find_Origin tries each place on a 640 by 480 area where the view fits and looks for an exact match. Pattern is made so that a frame cut from the wrong place shows, and that same property makes a match over a whole frame practically unambiguous.

The search sounds expensive but is not. Matches_At stops at the first wrong pixel, which for a wrong candidate is nearly always the first one it reads, and there are at most 307200 candidates. It runs only after a check has already failed, so a passing check pays nothing for it. I considered searching only near the expected place, but the two cells of an intro file lie 304 pixels apart, and a swap of those two is exactly the kind of mistake worth naming.

The search has a limit that I accept. An intro frame cut from a different file matches nowhere on the expected picture, because the pattern moves by 1000 per file, so the message then holds the facts without a diagnosis. The same goes for a frame with a few damaged pixels. Both remain clear failures, and guessing an approximate match would risk a misleading hint.

Take a concrete case: a 30 by 30 player frame that should come from (1, 249) but is cut from (32, 249), one cell to the right. Under the present lines the failure shows a number close to 900 against 0. Under the new lines it gives that count and the first wrong pixel, and ends with "it shows the picture from (32, 249) on, not from (1, 249)". The 31-pixel difference points straight at the column calculation.

The second case is the small sheet. If a sprite came back with a frame_count of 0, the present loop body would not run and the test would pass. With an ASSERT_EQ of frame_count against s.frames ahead of the loop, it fails at once and names the two numbers. It has to be an ASSERT, since the loop then runs to s.frames and relies on those frames being there. The load returns 1 in this test and cut-outs that do not fit leave their frames empty, so the expected counts are the layout's own.

For a view without pixels, View_Shows fails before the loops and gives the two dimensions. Every sprite in the layout has a positive size, as do the intro and menu sprites with their 303 by 404 and 299 by 478, so this refuses nothing that is right today. Frame_Shows keeps the old rule that a frame that does not exist is a failure even when an empty one is wanted, now with its own message, and a failed lock reports the DirectDraw code. Past the lock there is still just one way out, through the unlock.

The check now has enough logic to deserve tests of its own, because a checker that wrongly says yes would hide everything behind it. They should pin down that a right cut passes although the bytes past the width hold something else, that two wrong pixels give the exact count, span and first place, that a misplaced cut is located, and that an empty view is called empty when a picture is wanted and accepted when none is. A missing frame and a view without pixels should fail with their own texts. These tests compare vectors and an empty Sprite, so they need neither fixture files nor a device.

@@ -1,8 +1,10 @@
 // The catalogue's loaders on fixture files: which sounds load and which id each gets,
 // which frames come from which rectangle of which file, where each sprite stands, and
-// the exact entries in the log for the files that are missing.
+// the exact entries in the log for the files that are missing. The picture check that the tests
+// share has tests of its own at the end.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <unistd.h>
 
@@ -14,30 +16,106 @@
 // Frame pixels as they should be: the picture's pixels from (x0, y0) on, or all zero.
 typedef std::function<uint8_t(int, int)> Picture;
 
-// The number of pixels of the frame that differ from what it should show.
-int Frame_Mismatches(const Sprite& sprite, int frame, const Picture* picture, int x0, int y0)
+// 8-bit pixels in memory: a locked frame or a memory image. Rows are pitch bytes apart, which may
+// be more than the width.
+struct PixelView {
+    const uint8_t* memory;
+    int32_t pitch;
+    int width, height;
+
+    uint8_t At(int x, int y) const { return memory[(size_t)y * (size_t)pitch + (size_t)x]; }
+};
+
+// No picture that these tests write is larger.
+enum { PICTURE_MAX_WIDTH = 640, PICTURE_MAX_HEIGHT = 480 };
+
+// Whether every pixel of the view is the picture's, counted from (x0, y0).
+bool Matches_At(const PixelView& view, const Picture& picture, int x0, int y0)
+{
+    for (int y = 0; y < view.height; y++)
+        for (int x = 0; x < view.width; x++)
+            if (view.At(x, y) != picture(x0 + x, y0 + y))
+                return false;
+    return true;
+}
+
+// Looks over the whole picture for the place the view was really cut from. A wrong place nearly
+// always differs in its first pixel, so the search is quick, and it runs only after a failure.
+bool Find_Origin(const PixelView& view, const Picture& picture, int* found_x, int* found_y)
+{
+    for (int y = 0; y + view.height <= PICTURE_MAX_HEIGHT; y++)
+        for (int x = 0; x + view.width <= PICTURE_MAX_WIDTH; x++)
+            if (Matches_At(view, picture, x, y)) {
+                *found_x = x;
+                *found_y = y;
+                return true;
+            }
+    return false;
+}
+
+// Success when the view shows the picture from (x0, y0) on, or is all zero when picture is null.
+// A failure says how many pixels are wrong and where, and what the view shows instead if that
+// can be told.
+::testing::AssertionResult View_Shows(const PixelView& view, const Picture* picture, int x0, int y0)
+{
+    // Without pixels there is nothing to compare, which must not count as a match.
+    if (view.width <= 0 || view.height <= 0)
+        return ::testing::AssertionFailure() << "no pixels: " << view.width << " by " << view.height;
+    int bad = 0, filled = 0;
+    int first_x = 0, first_y = 0;
+    int left = view.width, right = -1, bottom = -1;
+    for (int y = 0; y < view.height; y++)
+        for (int x = 0; x < view.width; x++) {
+            // Held as int, since a uint8_t would be printed as a character.
+            int got = view.At(x, y);
+            int want = picture ? (*picture)(x0 + x, y0 + y) : 0;
+            filled += got != 0;
+            if (got == want)
+                continue;
+            if (bad++ == 0) {
+                first_x = x;
+                first_y = y;
+            }
+            left = std::min(left, x);
+            right = std::max(right, x);
+            bottom = y;
+        }
+    if (bad == 0)
+        return ::testing::AssertionSuccess();
+
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    int want = picture ? (*picture)(x0 + first_x, y0 + first_y) : 0;
+    result << bad << " of " << view.width * view.height << " pixels are wrong, in columns " << left
+           << " to " << right << " and rows " << first_y << " to " << bottom << "; the first, at ("
+           << first_x << ", " << first_y << "), is " << (int)view.At(first_x, first_y)
+           << " instead of " << want;
+    int found_x = 0, found_y = 0;
+    if (filled == 0)
+        result << "; it is empty";
+    else if (picture && Find_Origin(view, *picture, &found_x, &found_y))
+        result << "; it shows the picture from (" << found_x << ", " << found_y << ") on, not from ("
+               << x0 << ", " << y0 << ")";
+    return result;
+}
+
+// View_Shows for one frame of a sprite.
+::testing::AssertionResult Frame_Shows(const Sprite& sprite, int frame, const Picture* picture, int x0, int y0)
 {
     DDSurface* surface = sprite.frames[frame];
-    // -1 can't be a count of pixels, so a frame that does not exist fails a check for 0 even when
-    // an empty frame is expected.
+    // A frame that does not exist is a failure even when an empty frame is expected.
     if (!surface)
-        return -1;
+        return ::testing::AssertionFailure() << "frame " << frame << " does not exist";
     uint8_t* memory = nullptr;
     int32_t pitch = 0;
     // When the lock fails there is nothing to unlock, so returning here is complete. Past this
     // point the function has to reach the unlock below.
-    if (DD_Surface_Lock(surface, &memory, &pitch) != DD_OK)
-        return -1;
-    int bad = 0;
-    for (int y = 0; y < sprite.height; y++)
-        for (int x = 0; x < sprite.width; x++) {
-            uint8_t want = picture ? (*picture)(x0 + x, y0 + y) : 0;
-            // Rows are pitch bytes apart, which may be more than the sprite's width. The
-            // comparison adds 1 for each wrong pixel.
-            bad += memory[(size_t)y * (size_t)pitch + (size_t)x] != want;
-        }
+    int32_t code = DD_Surface_Lock(surface, &memory, &pitch);
+    if (code != DD_OK)
+        return ::testing::AssertionFailure() << "frame " << frame << " can't be locked, code " << code;
+    const PixelView view = {memory, pitch, sprite.width, sprite.height};
+    ::testing::AssertionResult result = View_Shows(view, picture, x0, y0);
     DD_Surface_Unlock(surface);
-    return bad;
+    return result;
 }
 
 // Gives each test a directory of its own and an error log inside it. The loaders open relative
@@ -197,9 +275,9 @@
             if (f < filled_frames) {
                 // The left cell starts after one grid line at x = 1. The right one starts after a
                 // line, 303 pixels and another line, at x = 305.
-                EXPECT_EQ(Frame_Mismatches(intro_sprite, f, &file, f % 2 == 0 ? 1 : 305, 1), 0);
+                EXPECT_TRUE(Frame_Shows(intro_sprite, f, &file, f % 2 == 0 ? 1 : 305, 1));
             } else {
-                EXPECT_EQ(Frame_Mismatches(intro_sprite, f, nullptr, 0, 0), 0) << "an unfilled frame shows something";
+                EXPECT_TRUE(Frame_Shows(intro_sprite, f, nullptr, 0, 0)) << "an unfilled frame is not empty";
             }
         }
         // The sprite is placed only after all five files have loaded. A load that stops early
@@ -240,7 +318,7 @@
         EXPECT_EQ(menu_sprite.width, 299);
         EXPECT_EQ(menu_sprite.height, 478);
         EXPECT_EQ(menu_sprite.attributes & ~SPRITE_LOADED, 17u);
-        EXPECT_EQ(Frame_Mismatches(menu_sprite, 0, present ? &menu_picture : nullptr, 1, 1), 0);
+        EXPECT_TRUE(Frame_Shows(menu_sprite, 0, present ? &menu_picture : nullptr, 1, 1));
         EXPECT_EQ(menu_sprite.x, present ? 170.0f : 0.0f);
         EXPECT_EQ(menu_sprite.y, 0.0f);
 
@@ -250,11 +328,9 @@
         EXPECT_EQ(world_image.width, 640);
         EXPECT_EQ(world_image.height, 480);
         EXPECT_EQ((world_image.attributes & IMAGE_LOADED) != 0, present != 0);
-        int bad = 0;
-        for (int y = 0; y < 480; y++)
-            for (int x = 0; x < 640; x++)
-                bad += world_image.pixels[y * 640 + x] != (present ? world_picture(x, y) : 0);
-        EXPECT_EQ(bad, 0);
+        // Unlike a surface, the image has its rows directly one after the other.
+        const PixelView world = {world_image.pixels, 640, 640, 480};
+        EXPECT_TRUE(View_Shows(world, present ? &world_picture : nullptr, 0, 0));
         EXPECT_EQ(scratch_bitmap.pixels, nullptr);
         // Frees the pixels before the next pass overwrites the structure, which holds the pointer
         // to them.
@@ -340,7 +416,7 @@
         for (int f = 0; f < s.frames; f++) {
             int x = 0, y = 0;
             s.corner(f, &x, &y);
-            EXPECT_EQ(Frame_Mismatches(sprite, f, &sheet, x, y), 0) << "frame " << f;
+            EXPECT_TRUE(Frame_Shows(sprite, f, &sheet, x, y)) << "frame " << f;
         }
     }
     EXPECT_EQ(scratch_bitmap.pixels, nullptr);
@@ -378,16 +454,89 @@
 
     for (const SheetSpriteCase& s : Sheet_Layout()) {
         SCOPED_TRACE(s.name);
-        for (int f = 0; f < s.sprite->frame_count; f++) {
+        // Frames that stay empty exist all the same. Without this check a sprite with too few
+        // frames would pass with the missing ones never looked at.
+        ASSERT_EQ(s.sprite->frame_count, s.frames);
+        for (int f = 0; f < s.frames; f++) {
             int x = 0, y = 0;
             s.corner(f, &x, &y);
             // A frame counts only if it lies wholly on the sheet; one that sticks out is left
             // empty, not cut in part. The hazard just fits, as 510 + 126 = 636. The rail at 637
             // does not, nor does flood left's frame 0, whose bottom is 431 + 48 = 479.
             bool fits = x + s.width <= 636 && y + s.height <= 478;
-            EXPECT_EQ(Frame_Mismatches(*s.sprite, f, fits ? &sheet : nullptr, x, y), 0) << "frame " << f;
-        }
-    }
+            EXPECT_TRUE(Frame_Shows(*s.sprite, f, fits ? &sheet : nullptr, x, y)) << "frame " << f;
+        }
+    }
+}
+
+// The part of the picture from (x0, y0) on, in rows of pitch bytes. The bytes past the width are
+// no part of it and hold 0xEE.
+std::vector<uint8_t> Cut_Pixels(const Picture& picture, int x0, int y0, int width, int height, int pitch)
+{
+    std::vector<uint8_t> pixels((size_t)pitch * (size_t)height, 0xEE);
+    for (int y = 0; y < height; y++)
+        for (int x = 0; x < width; x++)
+            pixels[(size_t)(y * pitch + x)] = picture(x0 + x, y0 + y);
+    return pixels;
+}
+
+TEST(PictureCheck, CountsAndPlacesTheWrongPixels)
+{
+    const Picture picture = Pattern;
+    std::vector<uint8_t> pixels = Cut_Pixels(picture, 40, 60, 15, 10, 20);
+    const PixelView view = {pixels.data(), 20, 15, 10};
+    EXPECT_TRUE(View_Shows(view, &picture, 40, 60));
+
+    // The pattern is never 0, so these two pixels are wrong whatever it holds there.
+    pixels[2 * 20 + 9] = 0;
+    pixels[7 * 20 + 3] = 0;
+    ::testing::AssertionResult result = View_Shows(view, &picture, 40, 60);
+    EXPECT_FALSE(result);
+    EXPECT_EQ(std::string(result.message()),
+              "2 of 150 pixels are wrong, in columns 3 to 9 and rows 2 to 7; the first, at (9, 2), "
+              "is 0 instead of " + std::to_string((int)Pattern(49, 62)));
+}
+
+TEST(PictureCheck, NamesThePlaceAMisplacedCutCameFrom)
+{
+    const Picture picture = Pattern;
+    // One cell of the sheet's grid too far to the right.
+    std::vector<uint8_t> pixels = Cut_Pixels(picture, 32, 249, 30, 30, 48);
+    ::testing::AssertionResult result = View_Shows({pixels.data(), 48, 30, 30}, &picture, 1, 249);
+    EXPECT_FALSE(result);
+    EXPECT_NE(std::string(result.message()).find("; it shows the picture from (32, 249) on, not from (1, 249)"),
+              std::string::npos) << result.message();
+}
+
+TEST(PictureCheck, TellsAnEmptyViewFromAFilledOne)
+{
+    const Picture picture = Pattern;
+    std::vector<uint8_t> pixels(4 * 3, 0);
+    const PixelView view = {pixels.data(), 4, 4, 3};
+    EXPECT_TRUE(View_Shows(view, nullptr, 0, 0));
+    ::testing::AssertionResult empty = View_Shows(view, &picture, 5, 6);
+    EXPECT_FALSE(empty);
+    EXPECT_EQ(std::string(empty.message()),
+              "12 of 12 pixels are wrong, in columns 0 to 3 and rows 0 to 2; the first, at (0, 0), "
+              "is 0 instead of " + std::to_string((int)Pattern(5, 6)) + "; it is empty");
+
+    pixels[1 * 4 + 2] = 9;
+    ::testing::AssertionResult filled = View_Shows(view, nullptr, 0, 0);
+    EXPECT_FALSE(filled);
+    EXPECT_STREQ(filled.message(), "1 of 12 pixels are wrong, in columns 2 to 2 and rows 1 to 1; "
+                                   "the first, at (2, 1), is 9 instead of 0");
+}
+
+TEST(PictureCheck, NothingToLookAtIsAFailure)
+{
+    ::testing::AssertionResult no_pixels = View_Shows({nullptr, 0, 0, 7}, nullptr, 0, 0);
+    EXPECT_FALSE(no_pixels);
+    EXPECT_STREQ(no_pixels.message(), "no pixels: 0 by 7");
+
+    const Sprite sprite{};
+    ::testing::AssertionResult no_frame = Frame_Shows(sprite, 3, nullptr, 0, 0);
+    EXPECT_FALSE(no_frame);
+    EXPECT_STREQ(no_frame.message(), "frame 3 does not exist");
 }
 
 }  // namespace
